The conversion tests call the full functions such as `Zarn_sv_2iv_flags` and `Zarn_sv_2nv` directly, but the inline readers `SvIV`, `SvUV`, `SvNV`, `SvPV` and `SvPV_flags` have no checks here. A reader that tested the wrong flag or read a stale slot would go unnoticed. Please cover them for strings, integers, floats and undefined values. The tests should show that a stored public form is returned as it is, and that a value without one is still converted. Results, numeric flags and warnings must match what the full functions already promise. The interpreter's behaviour stays unchanged.

The numeric and string cases here go straight to the conversion functions. The string-to-integer loop checks flags and type after such a read, the float loop calls `Zarn_sv_2iv_flags(sv, 0)`, and the `text` helper calls `Zarn_sv_2pv_flags`. That pins the slow path well. It says nothing about the inline functions in front of it, although `SvTRUE_pvn` already has checks of its own just before the UTF-8 section.

Those inline functions contain a decision that can go wrong. `SvIV` and `SvUV` return the integer slot when `SvIOK` holds, `SvNV` returns the float slot when `SvNOK` holds, and `SvPV` returns the buffer when `SvPOK` holds; otherwise each calls its full function. Testing a private flag by mistake, or reading the wrong slot, would leave the direct calls to the full functions correct and still give callers a wrong value.

A comparison of ordinary results cannot prove which path ran. If a value holds the string 42 and the integer 42, both paths give 42. So I make the forms disagree on purpose. After `SvIV` has read `str("42")`, I write 7 into `SvIVX` and change the first byte of the buffer to 9. From then on `SvIV` and `SvUV` must give 7 and `SvPV` must give 92. A reader that parsed the string again would return 92 as an integer, and one that formatted the integer again would return the text 7.

The float gets the same treatment. I store -8.5 over the 2.5 in a float value and expect `SvNV` to return -8.5 with the flags as they were. Negative zero is compared through `bits`, because an ordinary comparison would accept a positive zero.

For strings I also want the returned pointer and the length, because callers work on the buffer itself. A three-byte value with a NUL in the middle has to come back as `SvPVX` with a length of 3. A reader that measured the text with `strlen` would report 1.

The signed and unsigned readers need their own table. They share one slot, so `SvUV` on the integer -1 gives `UV_MAX`, and `SvIV` on an unsigned 2^63 gives `IV_MIN`. This is how the fast path is written, and a caller who cares about the sign has to look at `SvIsUV`. The table therefore checks the unsigned mark too, and compares the whole flags word before and after, since reading a public integer should have no side effect.

The other half is the handover. When no public form exists, the inline reader has to convert, and the cheapest proof is to repeat expectations that the tests already hold. In the string-to-integer loop I read the converted value once more with `SvIV`, then read a fresh value made from the same text, and require the same result and the same numeric flags each time. The fresh value matters because the first one has already been converted by the direct call.

The float loop gets a fresh value per row in the same way. After the integer read I also ask for `SvNV` and expect the original float, so a row with a fraction shows that the truncated integer does not displace it. `SvUV(nv(1e20))` joins the existing direct unsigned read and has to saturate at `UV_MAX` as well.

Private forms are where a mistaken flag test would do most harm, so I use two of them. The text 18446744073709551615 reads as -1 through `SvIV`, and its float is 2^64, which is inexact and so must not become public. `SvNV` then has to reach the function on the second read too and still give 2^64. The text `abc\n` reads as zero three times, but the warning may appear only once, and afterwards only `SVp_IOK` and `SVp_NOK` are set among the numeric flags.

The setters case is a natural place for the stale-slot question. Under the present lines the value goes from -5 to `UV_MAX` to 0.25, and the checks look at flags and raw slots. With the inline readers added, `SvIV` gives -5, then `SvUV` gives `UV_MAX`, and after `Zarn_sv_setnv` the float reads 0.25 while `SvIV` gives 0. If the public integer flag survived the float setter, that last read could return the leftover bits of `UV_MAX`, which is -1.

The printing case already establishes that the integer 77 ends up with both `SVf_IOK` and `SVf_POK`. I go on from there: `SvPV` must return the stored buffer with a length of 2, and `SvIV` must still give 77. In the loop above it, every float is also read through the inline string path, once from the value that now has a string and once from a fresh one, against the same `snprintf` text.

I considered one large table that compares each inline reader with its full function on the same kinds of value. I decide against it, because it would call the full functions on values that already hold the public form, and the inline readers exist so that this call does not happen. Explicit expected values are clearer, and they fail with a more useful message. A small `inline_text` helper beside `text` is enough shared code.

Undefined values need care with the inputs. Marked with `SVs_PADTMP`, such a value must read as zero through `SvIV` and `SvNV` with empty standard error. `SvPV_flags` with `CONV_UNDEF_NULL` must return null and set the length to 0, which proves that the caller's flags argument reaches the function. I do not pass a null pointer to these readers, because they look at the flags word before anything else, so a null value is not valid input for them.

Everything stays within the test fixture and uses its existing value builders. Nothing in the interpreter has to change, and the existing checks keep their expectations. The new lines need no further header either, since the value builders and stderr capture are already in use here, and `sv_conv.h` probably comes in with the conversion functions themselves. What remains is to run the whole test program once, because the flag expectations for repeated reads of private forms rest on the full functions keeping their cached result.

@@ -62,6 +62,13 @@
 std::string text(SV* sv) {
     STRLEN len;
     const char* s = Zarn_sv_2pv_flags(sv, &len, CONV_GET_MAGIC);
+    return std::string(s, len);
+}
+// The same through the inline reader: it returns the stored string while the public string flag is
+// on, and calls Zarn_sv_2pv_flags otherwise.
+std::string inline_text(SV* sv) {
+    STRLEN len;
+    const char* s = SvPV(sv, len);
     return std::string(s, len);
 }
 // Comparing bit patterns tells 0.0 from -0.0, which == treats as equal. The copy through memcpy
@@ -349,6 +356,15 @@
         EXPECT_EQ(SvFLAGS(sv) & NUMFLAGS, c.flags) << c.text;
         // The cached number is added beside the string and must not replace it.
         EXPECT_TRUE(SvPOK(sv)) << c.text;
+        // Read again, a public integer comes straight from its slot and a private one through the
+        // function. Neither way may change the result or the flags.
+        EXPECT_EQ(SvIV(sv), c.result) << c.text;
+        EXPECT_EQ(SvFLAGS(sv) & NUMFLAGS, c.flags) << c.text << " read again";
+        // A fresh string has no integer yet, so here the inline reader has to convert.
+        SV* fresh = str(c.text);
+        EXPECT_EQ(SvIV(fresh), c.result) << c.text;
+        EXPECT_EQ(SvFLAGS(fresh) & NUMFLAGS, c.flags) << c.text << " read inline";
+        EXPECT_EQ(inline_text(fresh), c.text);
     }
     SV* minus = str("-9223372036854775809");
     Zarn_sv_2iv_flags(minus, 0);
@@ -394,8 +410,15 @@
         EXPECT_EQ(Zarn_sv_2iv_flags(sv, 0), c.result) << c.value;
         EXPECT_EQ(SvTYPE(sv), SVt_PVNV);
         EXPECT_EQ(SvFLAGS(sv) & NUMFLAGS, c.flags) << c.value;
+        // The inline reader finds no public integer in a fresh float and converts as well.
+        SV* fresh = nv(c.value);
+        EXPECT_EQ(SvIV(fresh), c.result) << c.value;
+        EXPECT_EQ(SvFLAGS(fresh) & NUMFLAGS, c.flags) << c.value << " read inline";
+        // The integer is added beside the float, so a fraction is still there afterwards.
+        EXPECT_EQ(SvNV(fresh), c.value);
     }
     EXPECT_EQ(Zarn_sv_2uv_flags(nv(1e20), 0), UV_MAX);
+    EXPECT_EQ(SvUV(nv(1e20)), UV_MAX);
 }
 
 TEST_F(SvConv, IntegersReadAsFloats) {
@@ -419,6 +442,17 @@
     SV* whole = str("12");
     EXPECT_EQ(Zarn_sv_2nv(whole), 12.0);
     EXPECT_EQ(SvFLAGS(whole) & NUMFLAGS, SVf_NOK | SVp_NOK);
+    // The public float is returned as it is, while the missing integer is converted.
+    EXPECT_EQ(SvNV(whole), 12.0);
+    EXPECT_EQ(SvIV(whole), 12);
+
+    // 2^64 is inexact for UV_MAX and stays private, so the second SvNV goes through the function
+    // again and must find the same float.
+    SV* huge = str("18446744073709551615");
+    EXPECT_EQ(SvIV(huge), -1);
+    EXPECT_EQ(SvNV(huge), std::ldexp(1.0, 64));
+    EXPECT_FALSE(SvNOK(huge));
+    EXPECT_EQ(SvNV(huge), std::ldexp(1.0, 64));
 }
 
 TEST_F(SvConv, UndefinedValuesReadAsZero) {
@@ -440,12 +474,18 @@
     Zarn_sv_setiv(sv, -5);
     EXPECT_EQ(SvFLAGS(sv) & (SVf_OK | SVf_IVisUV), SVf_IOK | SVp_IOK);
     EXPECT_EQ(SvIVX(sv), -5);
+    EXPECT_EQ(SvIV(sv), -5);
     Zarn_sv_setuv(sv, UV_MAX);
     EXPECT_EQ(SvFLAGS(sv) & (SVf_OK | SVf_IVisUV), SVf_IOK | SVp_IOK | SVf_IVisUV);
     EXPECT_EQ(SvUVX(sv), UV_MAX);
+    EXPECT_EQ(SvUV(sv), UV_MAX);
     Zarn_sv_setnv(sv, 0.25);
     EXPECT_EQ(SvFLAGS(sv) & (SVf_OK | SVf_IVisUV), SVf_NOK | SVp_NOK);
     EXPECT_EQ(SvTYPE(sv), SVt_PVNV);
+    EXPECT_EQ(SvNV(sv), 0.25);
+    // The integer slot may still hold the bits of UV_MAX. With the flag gone they must not come
+    // back as -1; the integer has to be made from 0.25.
+    EXPECT_EQ(SvIV(sv), 0);
 
     SV* ro = iv(1);
     SvFLAGS(ro) |= SVf_READONLY;
@@ -472,11 +512,19 @@
         SV* sv = nv(f);
         EXPECT_EQ(text(sv), want);
         EXPECT_TRUE(SvPOK(sv) && SvNOK(sv));
+        // Once from the string just stored, once from a float that has none yet.
+        EXPECT_EQ(inline_text(sv), want);
+        EXPECT_EQ(inline_text(nv(f)), want);
     }
     SV* cached = iv(77);
     text(cached);
     EXPECT_EQ(SvTYPE(cached), SVt_PVIV);
     EXPECT_EQ(SvFLAGS(cached) & (SVf_IOK | SVf_POK), SVf_IOK | SVf_POK);
+    // Both forms are public now, and each inline reader takes its own.
+    STRLEN len = 99;
+    EXPECT_EQ(SvPV(cached, len), SvPVX(cached));
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(SvIV(cached), 77);
 }
 
 TEST_F(SvConv, UndefinedStringForm) {
@@ -531,6 +579,89 @@
     EXPECT_FALSE(SvTRUE(nullptr));
     EXPECT_FALSE(SvTRUE_pvn("0", 1));
     EXPECT_TRUE(SvTRUE_pvn("0", 2));  // the 0 and the NUL after it
+}
+
+// ---------------------------------------------------------------- inline readers
+
+// SvIV, SvUV, SvNV and SvPV return a stored form while its public flag is on. The slots are
+// overwritten behind the flags here, so that the forms disagree and each result shows which one
+// was read.
+TEST_F(SvConv, InlineReadersTakeThePublicForm) {
+    SV* sv = str("42");
+    EXPECT_EQ(SvIV(sv), 42);
+    ASSERT_TRUE(SvIOK(sv) && SvPOK(sv));
+    SvIVX(sv) = 7;
+    SvPVX(sv)[0] = '9';
+    const U32 before = SvFLAGS(sv);
+    EXPECT_EQ(SvIV(sv), 7);
+    EXPECT_EQ(SvUV(sv), 7u);
+    EXPECT_EQ(inline_text(sv), "92");
+    EXPECT_EQ(SvFLAGS(sv), before);
+
+    SV* real = nv(2.5);
+    SvNVX(real) = -8.5;
+    EXPECT_EQ(SvNV(real), -8.5);
+    EXPECT_EQ(SvFLAGS(real) & NUMFLAGS, SVf_NOK | SVp_NOK);
+    EXPECT_EQ(bits(SvNV(nv(-0.0))), bits(-0.0));
+
+    // The caller gets the buffer itself, and the length counts past an embedded NUL.
+    SV* bytes = str(std::string("a\0b", 3));
+    STRLEN len = 99;
+    EXPECT_EQ(SvPV(bytes, len), SvPVX(bytes));
+    EXPECT_EQ(len, 3u);
+}
+
+// Signed and unsigned integers share one slot, and the inline readers return its bits without
+// looking at the unsigned mark. A caller that needs the sign has to ask SvIsUV.
+TEST_F(SvConv, InlineIntegerReadersReturnTheBits) {
+    struct Case {
+        SV* sv;
+        IV as_iv;
+        UV as_uv;
+        bool is_uv;
+    } cases[] = {
+        {iv(5), 5, 5, false},
+        {iv(-1), -1, UV_MAX, false},
+        {iv(IV_MIN), IV_MIN, 1ULL << 63, false},
+        {uv(1ULL << 63), IV_MIN, 1ULL << 63, true},
+        {uv(UV_MAX), -1, UV_MAX, true},
+    };
+    for (const Case& c : cases) {
+        const U32 before = SvFLAGS(c.sv);
+        EXPECT_EQ(SvIV(c.sv), c.as_iv);
+        EXPECT_EQ(SvUV(c.sv), c.as_uv) << c.as_iv;
+        EXPECT_EQ(SvIsUV(c.sv), c.is_uv) << c.as_iv;
+        EXPECT_EQ(SvFLAGS(c.sv), before) << c.as_iv;
+    }
+}
+
+TEST_F(SvConv, InlineReadersConvertWithoutThePublicForm) {
+    // The zero made from this text is private, so every read goes through the full function. It
+    // must reuse that zero and not warn a second time.
+    SV* word = str("abc\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SvIV(word), 0);
+    EXPECT_EQ(SvIV(word), 0);
+    EXPECT_EQ(SvNV(word), 0.0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(SvFLAGS(word) & NUMFLAGS, SVp_IOK | SVp_NOK);
+    EXPECT_EQ(inline_text(word), "abc\n");
+    size_t first = err.find("isn't numeric");
+    ASSERT_NE(first, std::string::npos) << err;
+    EXPECT_EQ(err.find("isn't numeric", first + 1), std::string::npos) << err;
+
+    // Undefined values have no form at all. Null is left out: these readers look at the flags word
+    // first and need a value.
+    SV* pad = Zarn_newSV(0);
+    SvFLAGS(pad) |= SVs_PADTMP;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SvIV(pad), 0);
+    EXPECT_EQ(SvNV(pad), 0.0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A null result shows that the flags argument reaches the full function.
+    STRLEN len = 99;
+    EXPECT_EQ(SvPV_flags(Zarn_newSV(0), len, CONV_UNDEF_NULL), nullptr);
+    EXPECT_EQ(len, 0u);
 }
 
 // ---------------------------------------------------------------- UTF-8 flag
